Simplify how the table refresh gathers what it learns, without changing its results. Today Start collects the user's servers in two lists that have to stay in step, then copies them pairwise into the named list. The four handlers for a server's answer, status, players or silence each repeat the same two closing steps, and a listing is appended in two nearly identical branches. A forgotten step in a future handler would leave its outcome waiting. Keep the merged order, spellings and sources, the batching and the signals exactly as they are.

This is a tidying job, so the first thing I settle is what has to stay the same. Start produces an ordered list of servers with their sources, the refresh handlers produce outcomes in a pending batch, and OnListed produces listings in that same batch. All three results are right today. What is awkward is how the code reaches them.

The merging is the worst of it. Merge takes two output parameters, into and sources, and relies on position i meaning the same server in both. It has to turn the iterator from std::find_if into an index, because the match is found in one list and the source has to be changed in the other. Start then walks both lists by index and builds the named list, whose elements already hold a server together with its sources. The parallel lists are only a detour to the structure the class wants anyway.

So I want to merge straight into named. With a server and its sources in one element, the iterator that std::find_if returns is enough: if it is the end, a new element is appended, otherwise its sources gain the new flag. The index arithmetic goes away, and so does the risk that someone appends to one list and forgets the other.

The obstacle is that Named is a private type of TableRefresh, so a free function in the anonymous namespace cannot simply name it. I could make Merge a template over the element type, but that hides a concrete type behind a parameter only to get around access rules. A new private member function would need a declaration in the header, which is more than this job deserves. A lambda inside Start has the access of the member function, is called twice right there, and captures only this. That is the smallest fit.

ServerRefresh still wants a plain list of HostPort in its request, so Start has to derive one. I build servers from named after both merges, in the order of named. That order matters: the index carried by a Listed signal counts in the request's list, while OnListed looks it up in named. Deriving one list from the other makes the agreement plain, and I put a short comment there to say so.

An example shows that the result holds. Take favourites quake.example:26000 and b:26000, and recent servers QUAKE.example:26000 and c:26000. SameServer ignores the letters' case, so today into ends as quake.example, b, c and sources as Favourite|Recent, Favourite, Recent, and the loop zips them into three elements of named. With the direct merge, the two favourites are appended first, the recent QUAKE.example finds the first element and adds Recent to it, and c is appended. The three elements are the same, and the first spelling is still the one kept.

The smaller cases follow from the same loop. A server that appears twice among the favourites is found the second time, and setting Favourite again on its flags changes nothing. Empty lists leave named empty, since it is cleared just before, and servers is then empty too. The comparison keeps its argument order, the element already stored first and the new one second, although SameServer should be symmetric.

The second repetition is in the constructor. The handlers for Answered, StatusAnswered, PlayersAnswered and Silent each end with an append to pending.outcomes followed by Queue. The two steps belong together: an outcome appended without Queue would sit there until something else started the timer or applied the batch. Nothing is wrong now, but each new handler has to remember the pair.

I give the pair one name, queueOutcome, as a local lambda in the constructor that takes a RefreshBatch::Outcome, moves it into the batch and calls Queue. The handlers then say only what they contribute. It captures only this, and the handlers capture it by value, because they outlive the constructor and a reference to a local would dangle. The connections keep this as their context object, so their lifetime is tied to the TableRefresh as before.

I considered folding the conversion of answers and statuses into the helper as well, but the four handlers really differ there. Answered carries an answer and no status, StatusAnswered carries a status and an answer only when alone is set, PlayersAnswered carries a status with nothing but players, and Silent carries neither. One function with enough parameters for all of that would be harder to read than four short handlers. The comments that explain those differences stay where they are.

For a silent server the outcome is the endpoint with two empty optionals, and that is what the handler still passes. For a server that answers its status with alone false, answer stays std::nullopt and only ShownStatus fills the outcome; with alone true, StatusAnswer fills the answer too. In each case the outcome is complete before it is appended and the timer is started after, so neither the content nor the order within a batch moves.

The last awkward spot is OnListed, where two branches append to pending.listed and differ only in the name and the sources. QList::value returns the element at an index, or a given default when the index is out of bounds, and that includes negative indices. This is exactly the condition the branches test by hand. With a default of an empty HostPort and ServerSource::Master, one lookup and one append cover both cases.

With the three named servers of the example, a namedIndex of 1 gives b:26000 with Favourite, under both the present branches and the lookup. A namedIndex of -1, which ServerRefresh uses for a master's listing, fails the first comparison today and falls outside the list for value, so both give an empty name with Master. An index of 3 equals the size and is also taken as a master's listing either way. The lookup copies a small struct, which is negligible beside what the model does with the listing.

No caller has to change, since the signatures of Start and the signals stay as they are. A test that pins this down should start a refresh with a favourite and a recent server that differ only in case, and expect one row with the favourite's spelling and both sources. It should also check that a server listed by a master and not named by the user gets Master alone, and that an answered, a status-only and a silent server each reach the table once the batch is applied. The existing refresh tests probably cover part of that already, and they should pass unmodified.

@@ -11,62 +11,42 @@
 #include "ServerLists.h"
 #include "ServerTableModel.h"
 
-namespace {
-
-// The user's servers, each once however many ways he named it.
-void Merge(QList<HostPort>& into, QList<ServerSources>& sources, const QList<HostPort>& servers,
-           ServerSource source) {
-    for (const HostPort& server : servers) {
-        // Example: favourites [a] and recent [a2, b], where SameServer(a, a2) holds, give [a, b]
-        // with sources [Favourite|Recent, Recent]. The first spelling met is the one kept.
-        const auto same = [&](const HostPort& s) {
-            return SameServer(s, server);
-        };
-        const qsizetype at = std::find_if(into.begin(), into.end(), same) - into.begin();
-        if (at == into.size()) {
-            into.append(server);
-            sources.append(source);
-        } else {
-            sources[at] |= source;
-        }
-    }
-}
-
-} // namespace
-
 TableRefresh::TableRefresh(ServerTableModel& model, const Clock& clock, QObject* parent)
     : QObject(parent), model(model), refresh(clock) {
     batchTimer.setSingleShot(true);
     batchTimer.setInterval(BatchMilliseconds);
     connect(&batchTimer, &QTimer::timeout, this, &TableRefresh::ApplyPending);
     connect(&refresh, &ServerRefresh::Listed, this, &TableRefresh::OnListed);
+    // A server's reply, or its silence, becomes one outcome of the pending batch. The handlers
+    // below hold copies of this, since they outlive the constructor.
+    const auto queueOutcome = [this](RefreshBatch::Outcome outcome) {
+        pending.outcomes.append(std::move(outcome));
+        Queue();
+    };
     connect(&refresh, &ServerRefresh::Answered, this,
-            [this](const Endpoint& server, const ServerInfo& info, Ping ping) {
+            [this, queueOutcome](const Endpoint& server, const ServerInfo& info, Ping ping) {
                 // This outcome carries no status, so Apply replaces the answer and keeps the last
                 // status.
-                pending.outcomes.append({server, ShownAnswer(info, ping, convertTexts), {}});
-                Queue();
+                queueOutcome({server, ShownAnswer(info, ping, convertTexts), {}});
             });
     connect(&refresh, &ServerRefresh::StatusAnswered, this,
-            [this](const Endpoint& server, const StatusReply& reply, Ping ping, bool alone) {
+            [this, queueOutcome](const Endpoint& server, const StatusReply& reply, Ping ping,
+                                 bool alone) {
                 std::optional<ServerAnswer> answer;
                 // When the server answered only the status request, the status also makes up the
                 // table's answer.
                 if (alone)
                     answer = StatusAnswer(reply, ping, convertTexts);
-                pending.outcomes.append({server, answer, ShownStatus(reply, convertTexts)});
-                Queue();
+                queueOutcome({server, answer, ShownStatus(reply, convertTexts)});
             });
     connect(&refresh, &ServerRefresh::PlayersAnswered, this,
-            [this](const Endpoint& server, const QList<ServerPlayer>& players) {
+            [queueOutcome](const Endpoint& server, const QList<ServerPlayer>& players) {
                 // Only the players are known from this reply, so mod, engine and protocol are left
                 // empty in the status that replaces the last one.
-                pending.outcomes.append({server, std::nullopt, ServerStatus{{}, {}, {}, players}});
-                Queue();
+                queueOutcome({server, std::nullopt, ServerStatus{{}, {}, {}, players}});
             });
-    connect(&refresh, &ServerRefresh::Silent, this, [this](const Endpoint& server) {
-        pending.outcomes.append({server, std::nullopt, std::nullopt});
-        Queue();
+    connect(&refresh, &ServerRefresh::Silent, this, [queueOutcome](const Endpoint& server) {
+        queueOutcome({server, std::nullopt, std::nullopt});
     });
     connect(&refresh, &ServerRefresh::HostNotFound, this, &TableRefresh::OnHostNotFound);
     connect(&refresh, &ServerRefresh::MasterEnded, this, &TableRefresh::OnMasterEnded);
@@ -80,12 +60,28 @@
     batchTimer.stop();
     quietMasters.clear();
     named.clear();
+    // The user's servers, each once however many ways he named it.
+    const auto merge = [this](const QList<HostPort>& from, ServerSource source) {
+        for (const HostPort& server : from) {
+            // Example: favourites [a] and recent [a2, b], where SameServer(a, a2) holds, give
+            // [a, b] with sources [Favourite|Recent, Recent]. The first spelling met is the one
+            // kept.
+            const auto same = [&](const Named& n) {
+                return SameServer(n.server, server);
+            };
+            const auto at = std::find_if(named.begin(), named.end(), same);
+            if (at == named.end())
+                named.append({server, source});
+            else
+                at->sources |= source;
+        }
+    };
+    merge(lists.favourites, ServerSource::Favourite);
+    merge(lists.recent, ServerSource::Recent);
+    // The request keeps the order of the named list, so that a Listed signal's index fits both.
     QList<HostPort> servers;
-    QList<ServerSources> sources;
-    Merge(servers, sources, lists.favourites, ServerSource::Favourite);
-    Merge(servers, sources, lists.recent, ServerSource::Recent);
-    for (qsizetype i = 0; i < servers.size(); ++i)
-        named.append({servers[i], sources[i]});
+    for (const Named& n : std::as_const(named))
+        servers.append(n.server);
 
     // The model is marked before asking begins, so every listing of this refresh meets rows whose
     // current flag is already cleared.
@@ -121,10 +117,8 @@
 
 void TableRefresh::OnListed(const Endpoint& server, int namedIndex) {
     // A namedIndex outside the named list is taken as a master's listing.
-    if (namedIndex >= 0 && namedIndex < named.size())
-        pending.listed.append({server, named[namedIndex].server, named[namedIndex].sources});
-    else
-        pending.listed.append({server, {}, ServerSource::Master});
+    const Named known = named.value(namedIndex, Named{{}, ServerSource::Master});
+    pending.listed.append({server, known.server, known.sources});
     Queue();
 }
 
